When the benchmark cannot go on, it stops silently and often leaves its temporary folder behind, with 10,000 small files and one of about 50 MB. This happens when the language server cannot be started or ends early. A test file that is only partly written is not noticed at all, and its times are reported as good.

In these cases, and when the temporary folder cannot be created, the run should give the reason on stderr, return exit status 2 and remove what it created. Otherwise failed runs fill the disk, and truncated files give false figures.

The main problem is the way this program gives up. Server calls std::exit(2) when a pipe cannot be created, when a write to the server fails and when a read from it returns nothing. std::exit runs the destructors of static objects, but it does not unwind the stack. The QTemporaryDir is a local variable of main, so its destructor never runs and the folder stays on the disk.

That folder is not small. By the time a Server exists, it holds 10,000 files made with listText(5'000, ...) and BIG.PRJ made with listText(50'000'000, 42). That is roughly 100 MB per failed run, and none of it is cleaned up by the next run, because each run creates its own folder. The user also gets no message, only exit status 2.

The write path has a second fault, which hides the first. When the server has ended, ::write on a pipe with no reader raises SIGPIPE, and the default action kills the process before write can return. The check n <= 0 in sendBytes is therefore never reached in the very case it seems meant for. Death by signal also skips the flushing of stdio, so if stdout goes to a file or a pipe, results already printed but still buffered are lost.

Take a ZUNO_BINARY that cannot be executed. The child falls through execl and calls _exit(127). If the first message gets into the pipe while the child still holds the read end, the later ::read returns 0 and the parent calls std::exit(2). If the child is already gone, the parent dies of SIGPIPE. Both outcomes leave the folder, and neither gives a reason.

With the new code, the child first prints the binary's path and the system error through std::perror. The parent then sees either a write that fails with -1 or a read that returns 0, and both become a std::runtime_error. The exception unwinds through Server and the temporary folder, so the child is reaped and the files are removed. main then prints the message and returns 2.

Exceptions suit this better than return codes. sendBytes returns void and waitFor returns the message, so carrying a failure through return values would put a check after each call in the timed section. Calling dir.remove() before each std::exit would be worse, since Server knows nothing about the folder. The exception does have to be caught, because for an uncaught one the implementation may call std::terminate without unwinding.

For that reason the work moves out of main into runAll, and main keeps only the try block. Wrapping the existing body in a try inside main would reindent all of it for no gain. It matters that the QTemporaryDir lives in runAll: it is then destroyed before the handler runs. The handler flushes stdout before it writes to stderr, so the figures obtained so far come before the reason when both streams go to the same place.

SIGPIPE has to be ignored for write to report the failure. I set this in the constructor of Server and not at the start of main, because an ignored signal stays ignored across exec. The shell commands that are timed before the servers are probably child processes too, and they should keep the default they get today. For the same reason the server's child restores SIG_DFL before execl, which matters from the first Server onwards, since the parent already ignores the signal when it forks.

The destructor needs care. Today it calls send for the exit message, and if send can throw, a dead server would make a noexcept destructor throw during unwinding, which ends in std::terminate. So the write loop goes into writeAll, which only returns whether all the bytes were taken. sendBytes turns false into an exception, while the destructor ignores the result, closes both pipe ends and calls waitpid as before. The small helper encoded keeps the framing in one place for both of them.

fork is also unchecked at present. If it returns -1, the constructor carries on as the parent with a pid of -1, and waitpid(-1, ...) would later wait for any child at all. Checking it next to the pipe calls gives the real error through strerror. If the constructor throws, the destructor does not run, so the pipe descriptors stay open until the process ends, which follows almost at once.

The setup has a related gap. Both files are accepted when file.write(...) is not negative, but QFile::write can return fewer bytes than it was given. Suppose the disk fills and the call for a text of 50,000,000 bytes returns 20,000,000. The present condition 20,000,000 < 0 is false, so the benchmark goes on and times a truncated file. The new condition compares the count with text.size(), finds them different and throws.

The 5 KB files fail in another way. QFile buffers small writes, so write can report the full size while the data is still in memory, and the error comes only when the destructor closes the file, where nobody looks at it. That is why writeFile also calls flush and checks its result. I use one helper for both kinds of file, so that the condition and the message cannot drift apart.

An invalid QTemporaryDir already stops the run today, though only indirectly: filePath returns an empty string, the open fails and main returns 2 silently. I check isValid first, since the error from the folder itself says much more than a complaint about an empty file name. The exit status for this case stays 2.

A run in which nothing fails should print the same lines as now. The timed path gains only one function call around the same write loop, which is negligible beside 50 MB of JSON. A manual test should cover three cases: a ZUNO_BINARY that does not exist, a server killed while it handles didOpen, and a TMPDIR on a file system too small for BIG.PRJ. In each case the exit status should be 2, stderr should hold a reason, and no temporary folder should remain.

@@ -16,10 +16,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,14 +106,22 @@
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0)
-            std::exit(2);
+            throw std::runtime_error(std::string("cannot make the server's pipes: ") + std::strerror(errno));
+        // A write to a server that has ended is to fail, not to kill this
+        // process with its temporary folder left behind.
+        std::signal(SIGPIPE, SIG_IGN);
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(errno));
         if (m_pid == 0) {
+            // An ignored signal would stay ignored in the server.
+            std::signal(SIGPIPE, SIG_DFL);
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             ::close(in[1]);
             ::close(out[0]);
             ::execl(ZUNO_BINARY, ZUNO_BINARY, "--lsp", nullptr);
+            std::perror(ZUNO_BINARY);
             ::_exit(127);
         }
         ::close(in[0]);
@@ -119,13 +131,14 @@
     }
     ~Server()
     {
-        send(QJsonObject{{"jsonrpc", "2.0"}, {"method", "exit"}});
+        // A server that has ended already does not take it: no error here.
+        writeAll(encoded(QJsonObject{{"jsonrpc", "2.0"}, {"method", "exit"}}));
         ::close(m_to);
         ::close(m_from);
         ::waitpid(m_pid, nullptr, 0);
     }
 
-    void send(const QJsonObject &message) { sendBytes(zuno::lsp::framed(QJsonDocument(message).toJson(QJsonDocument::Compact))); }
+    void send(const QJsonObject &message) { sendBytes(encoded(message)); }
 
     // The server's processor time so far, user and system, in ms.
     double cpuMs() const
@@ -140,12 +153,8 @@
 
     void sendBytes(const QByteArray &bytes)
     {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(m_to, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                std::exit(2);
-            done += n;
-        }
+        if (!writeAll(bytes))
+            throw std::runtime_error("the server ended before it took a whole message");
     }
 
     // The next message whose "method" or "id" is `key`.
@@ -160,12 +169,30 @@
             char chunk[1 << 16];
             const ssize_t n = ::read(m_from, chunk, sizeof chunk);
             if (n <= 0)
-                std::exit(2);
+                throw std::runtime_error("the server ended before its message \"" + key.toStdString() + "\"");
             m_reader.feed(QByteArrayView(chunk, n));
         }
     }
 
 private:
+    static QByteArray encoded(const QJsonObject &message)
+    {
+        return zuno::lsp::framed(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+
+    // Whether the server took all the bytes. Does not throw on a broken
+    // pipe: the destructor writes too.
+    bool writeAll(const QByteArray &bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_to, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
     pid_t m_pid;
     int m_to;
     int m_from;
@@ -177,26 +204,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-} // namespace
-
-int main()
+// Writes one of the files to be timed. A small text is only buffered by
+// write(), so the flush is what shows that the file is whole.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// All the timings. Throws when they cannot go on; the temporary folder and
+// the server are cleaned up on the way out.
+void runAll()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
     const std::string bin = ZUNO_BINARY;
     const std::string folder = dir.filePath("many").toStdString();
     QDir().mkpath(dir.filePath("many"));
-    for (int i = 0; i < 10'000; ++i) {
-        QFile file(dir.filePath(QStringLiteral("many/F%1.PRJ").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(listText(5'000, unsigned(i))) < 0)
-            return 2;
-    }
+    for (int i = 0; i < 10'000; ++i)
+        writeFile(dir.filePath(QStringLiteral("many/F%1.PRJ").arg(i, 5, 10, QLatin1Char('0'))),
+                  listText(5'000, unsigned(i)));
     const std::string big = dir.filePath("BIG.PRJ").toStdString();
     const QByteArray bigText = listText(50'000'000, 42);
-    {
-        QFile file(QString::fromStdString(big));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigText) < 0)
-            return 2;
-    }
+    writeFile(QString::fromStdString(big), bigText);
 
     std::printf("--check, wall ms, best of 5 (the files in the page cache)\n");
     const double cat = bestOf("cat '" + folder + "'/*");
@@ -264,5 +296,20 @@
                 opened, changed, hovered);
     std::printf("  the server's processor time: didOpen %.0f, the change %.0f (clock ticks of 10 ms)\n", openedCpu,
                 changedCpu);
+}
+
+} // namespace
+
+int main()
+{
+    // Not std::exit where a run fails: that would skip the destructors, and
+    // the temporary folder would stay.
+    try {
+        runAll();
+    } catch (const std::exception &error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "stopped: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
